Bof() and Eof() can be wrong after the cursor is placed without a navigation call. Posting a record that stays in a filtered view always makes Bof() true, even in the middle of the view, and drops an Eof() set earlier. After moveRecord puts the cursor elsewhere, both keep their old values. They should match the cursor's place, because navigation controls and loops depend on them.

applyView finds the index of keepSlot in the rebuilt view and stores it in cur, but then it sets bof to true and eof to viewSize() == 0 unconditionally. Those values suit a cursor that has just been put on the first record of a new view. They are wrong when keepSlot was found, because cur can then be any index. moveRecord has the opposite fault: it assigns to - 1 to cur and leaves bof and eof as they were, so flags that belonged to the old place now describe the new one.

Take a filtered view of three records with the cursor at index 1, reached by a step, so both flags are false. If the record is posted and still matches, cur stays 1, but the present lines set bof to true. With the change, index 1 equals the old cur and both flags stay false. Now take three unfiltered records with the cursor at index 0 and bof true. moveRecord(1, 3) sets cur to 2 and bof remains true today; afterwards bof and eof are both false. The dataChanged signal comes right after this, so a bound navigator that reads Bof() at that moment would probably disable its backward buttons on the third record.

I want one rule for both places: an end flag belongs to the place where it was set, so it survives while the index is the same and is cleared when the index changes. A small member of Private can apply it. Deriving the flags from the index, with bof as cur == 0 and eof as cur == viewSize() - 1, looks simpler, but eof would then be true as soon as a loop steps onto the last record, and a loop running until Eof() would skip that record. Calling moveTo is no better, because it probably emits dataChanged itself, while moveRecord already emits it once after the cursor is placed.

The comparison needs the old cur, so applyView must not overwrite cur before the lookup. I therefore keep the found index in a local and reset to the first record only when there is no usable index. The present check for a position beyond the view has to remain, now as a condition on that local. If keepSlot has left the view, or none is given, the result is the same as today: index 0 or -1, bof true, and eof true only for an empty view. One visible consequence is that an eof set by Last() survives posting a record that still matches, where today it becomes false.

Tests should post a matching record in the middle of a filtered view and expect Bof() and Eof() to be false, then do the same after Last() and expect Eof() to stay true. A posted record that no longer matches should still leave the cursor on the first record with Bof() true. For moveRecord, I would move the first record to the end after opening, and the last to the front after Last(), and expect both flags to be false each time. moveRecord(2, 1) with the cursor already at index 0 should leave the flags alone.

@@ -216,24 +216,37 @@
                 index.appendSlots(*filterValue, view);
             }
         }
-        cur = viewSize() > 0 ? 0 : -1;
+        int kept = -1;
         if (keepSlot >= 0) {
             if (viewAll) {
-                cur = t.tablePositionOf(keepSlot);
+                kept = t.tablePositionOf(keepSlot);
             } else {
                 const auto it = std::find(view.begin(), view.end(), keepSlot);
                 if (it != view.end()) {
-                    cur = int(it - view.begin());
+                    kept = int(it - view.begin());
                 }
             }
-            // Covers a slot whose position lies outside the view: the cursor falls back to the
-            // first record, or to -1 when there is none.
-            if (cur >= viewSize()) {
-                cur = viewSize() > 0 ? 0 : -1;
-            }
-        }
+        }
+        // cur still holds the place before the rebuild, which placeAt compares with.
+        if (kept >= 0 && kept < viewSize()) {
+            placeAt(kept);
+            return;
+        }
+        // No slot to keep, or its position lies outside the view: the cursor goes to the first
+        // record, or to -1 when there is none.
+        cur = viewSize() > 0 ? 0 : -1;
         bof = true;
         eof = viewSize() == 0;
+    }
+
+    // Puts the cursor on the record at view index `at` without a navigation call. bof and eof
+    // belong to the place they were set at: they stay while the cursor does and go when it leaves.
+    void placeAt(int at)
+    {
+        if (at != cur) {
+            cur = at;
+            bof = eof = false;
+        }
     }
 
     // The view through the filter `text`. It is resolved first, so that a filter that can't
@@ -1050,8 +1063,9 @@
         std::rotate(first + (to - 1), first + (from - 1), first + from);
     }
     d->index.invalidate();
-    // The cursor follows the moved record to its new place.
-    d->cur = to - 1;
+    // The cursor follows the moved record to its new place; an end reached at the old place no
+    // longer counts there.
+    d->placeAt(to - 1);
     ++d->changeCount;
     emit dataChanged(QString());
 }
